Rich text and title values lose most of what a client writes. The emulator keeps only the text content, so bold or coloured text, links and link targets read back as defaults, and a user mention or an equation makes the whole value refused. A client's handling of formatted text therefore cannot be tested. Stored values should keep annotations, links, user mentions and equations, and read back with matching plain text. Annotations or links of the wrong type should be refused. Fixtures should be able to give such a value as a list of pieces, with an empty list meaning no text.

storedRichText takes the written list and looks at one thing in each item: the string under text.content. It hands that string to richTextItem, which builds a complete item with every annotation false, the colour "default", a null link and a null href. Everything else that the item carries is dropped without a word. A client that writes bold text gets a successful write and then reads plain text back.

Items that are not text fare worse. A mention or an equation has no text.content, so the isString test fails and the function returns std::nullopt. One such item refuses the whole list, including the ordinary pieces around it. As NotionPropertyValues is meant to check a value as Notion checks it, this refusal is wrong for users and expressions, which Notion accepts.

Take a list with one item whose content is "Plan", whose annotations hold bold true and whose link holds the url "page-one". Under the present lines the stored item has content "Plan", bold false, link null and href null. Under the new lines it has bold true, the link object with "page-one", and href "page-one". The other five annotations still have their defaults, because the write does not name them.

I keep richTextItem as the source of the defaults instead of writing a second builder. NotionWorkspaceStore calls it with a bare title, so its signature and its result have to stay as they are. The new code starts from its result and overwrites only what the write sets. An item with nothing but content therefore comes out exactly as it does today.

For annotations I walk over the default object and not over the written one. Each default tells me the name and the JSON type that a value must have: a boolean for the five styles and a string for color. A value of another type refuses the item, while a name that the defaults lack is ignored, as it is now. I accept any string as a color, because a list of Notion's colours would be one more thing to maintain here and serves no need that the code shows.

Copying the written annotations object as it stands would be shorter, but I reject that. A client may send only {"bold": true}, and a reader expects all six fields. A raw copy would also let "bold": "yes" reach a reader that expects a boolean.

That strictness is a visible change. Today "bold": "yes" is accepted and lost, and after the change the list is refused. The same holds for a link that is neither null nor an object with a string url. The helpers already use an absent optional for refusal, so the caller's handling of a refused value applies without a new message or a new path.

Links need care because of how Qt treats missing values. QJsonObject::insert with an undefined value removes the key, so writing href straight from a link that may be missing would delete the field that richTextItem provides. I therefore touch text and href only when there is a link, and I check its url first. A null link and a left-out link both leave the defaults alone. I take href from the link and ignore a written href, since it is a derived field.

A user mention needs the same lookup that storedIDs performs for people: compare normalized ids, return the known user, and keep the id in the form in which it was given. I move that lookup into knownUser and call it from both places. The loop body is otherwise the same, including the guard against an id that normalizes to an empty string, so people values should not change. The users hash has to reach storedRichText, and storedValue already has it as a parameter.

The plain text of a mention is "@" followed by the user's name. When the lookup finds nobody, or a user without a name, I use "@Anonymous", which is what Notion shows for a user that an integration cannot see. Refusing an unknown user would be stricter than people values are, as they accept an unknown id and store a bare user object. For an equation, the plain text is the expression itself. Mentions of other kinds, such as pages or dates, have no user id and stay refused as they are today.

I decide the kind of an item by the key it holds and not by its type field. Today's writes may leave type out, and the present code never reads it. The text key is tested first, so an item with valid text.content is still a text item whatever else it contains. An item that a client has read and sends back also passes: its annotations are complete, its link is null or an object, and a stored mention holds its user under the key that the write uses.

The fixture side has its own gap. writtenFromShortForm calls toString on the short form, and for an array this gives an empty string. So ["Draft ", {"text": {"content": "v2"}, "annotations": {"italic": true}}] currently becomes one piece with empty content. Under the new lines it becomes two pieces: a text piece with "Draft " and the object unchanged, which then stores "v2" in italics.

Only an array takes the new path. A plain string still gives one piece, and null or a number still gives one piece with empty content, so fixtures that use those forms should load as before. An empty list now gives no pieces, where it used to give one empty piece, and this matches how storedRichText treats an empty written list. Inside a list, anything that is not a string passes through unchanged, so a stray number reaches the type check and is refused there and is not silently turned into an empty piece. A mention in a fixture finds its user only if the store loads users before pages. This is probably so, since people values depend on it too, but it still has to be checked.

Tests should pin down a bold linked piece with its href, and a partly given annotations object that comes back with all six fields. They should cover a mention of a known user by an id without hyphens and a mention of an unknown one, as well as an equation between two text pieces. The refusals need cases too: a boolean given as a string, and a link without a url. One more case should write a plain item and compare it with the result of richTextItem, because that equality is what protects the values that clients write today.

@@ -1,7 +1,8 @@
 /*
  * Converts page property values between the short, written, stored and served forms. A fixture
  * value passes through writtenFromShortForm and then, like a client's write, through stored, which
- * checks it by type and fills in what a reader expects. Reads take the stored object and either
+ * checks it by type and fills in what a reader expects. Rich text keeps the formatting, links, user
+ * mentions and equations it was written with. Reads take the stored object and either
  * cut its long lists with served or list every entry with items. The functions keep no state of
  * their own, but stored may add an option to the schema entry it is given, so its caller has to
  * save that entry.
@@ -47,20 +48,117 @@
     return added;
 }
 
-// Absent means refused, here and in the other helpers, while a JSON null inside the optional is an
-// accepted, cleared value. From each item only text.content is kept; formatting and links take the
-// defaults of richTextItem. One item without that string refuses the whole list, and an empty list
-// clears the property.
-std::optional<QJsonValue> storedRichText(const QJsonValue &value)
+// The workspace's user with that id, or a bare user object when there is none. Notion knows a person
+// by any form of the id; the answer keeps the form it was given.
+QJsonObject knownUser(const QJsonValue &id, const QHash<QString, QJsonObject> &users)
+{
+    const QString person = NotionWorkspaceStore::normalizedID(id.toString());
+    for (const QJsonObject &user : users) {
+        // An id that is not a UUID normalizes to an empty string. Without this test it would match a
+        // user whose id also normalizes to nothing.
+        if (!person.isEmpty() &&
+            NotionWorkspaceStore::normalizedID(user.value(key("id")).toString()) == person) {
+            QJsonObject known = user;
+            known.insert(key("id"), id);
+            return known;
+        }
+    }
+    return {{key("object"), key("user")}, {key("id"), id}};
+}
+
+// Absent means refused, here and in the other helpers, while a JSON null inside an optional value is
+// an accepted, cleared one. A write may name only some annotations; the others keep the defaults,
+// which also tell the type each one must have.
+std::optional<QJsonObject> storedAnnotations(const QJsonValue &written, const QJsonObject &defaults)
+{
+    if (written.isUndefined())
+        return defaults;
+    if (!written.isObject())
+        return std::nullopt;
+    const QJsonObject given = written.toObject();
+    QJsonObject annotations = defaults;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        const QJsonValue value = given.value(it.key());
+        if (value.isUndefined())
+            continue;
+        if (value.type() != it.value().type())
+            return std::nullopt;
+        annotations.insert(it.key(), value);
+    }
+    return annotations;
+}
+
+// A rich text item that is not plain text: its content stands under its type instead of "text".
+QJsonObject typedItem(const QString &type, const QJsonObject &content, const QString &plainText)
+{
+    QJsonObject item = richTextItem(plainText);
+    item.remove(key("text"));
+    item.insert(key("type"), type);
+    item.insert(type, content);
+    return item;
+}
+
+// The key an item holds decides its kind, since a write may leave out "type". Plain text and href are
+// derived here, whatever the write says about them.
+std::optional<QJsonObject> storedRichTextItem(const QJsonObject &written,
+                                              const QHash<QString, QJsonObject> &users)
+{
+    QJsonObject item;
+    if (written.contains(key("text"))) {
+        const QJsonObject text = written.value(key("text")).toObject();
+        const QJsonValue content = text.value(key("content"));
+        if (!content.isString())
+            return std::nullopt;
+        item = richTextItem(content.toString());
+        const QJsonValue link = text.value(key("link"));
+        if (!link.isUndefined() && !link.isNull()) {
+            const QJsonValue url = link.toObject().value(key("url"));
+            if (!url.isString())
+                return std::nullopt;
+            item.insert(key("text"), QJsonObject{{key("content"), content},
+                                                 {key("link"), QJsonObject{{key("url"), url}}}});
+            item.insert(key("href"), url);
+        }
+    } else if (written.contains(key("mention"))) {
+        const QJsonObject mention = written.value(key("mention")).toObject();
+        const QJsonValue id = mention.value(key("user")).toObject().value(key("id"));
+        if (!id.isString())
+            return std::nullopt;
+        const QJsonObject user = knownUser(id, users);
+        // Notion shows a user it cannot name as "@Anonymous".
+        QString name = user.value(key("name")).toString();
+        if (name.isEmpty())
+            name = key("Anonymous");
+        item = typedItem(key("mention"), QJsonObject{{key("type"), key("user")}, {key("user"), user}},
+                         QString(QLatin1Char('@') % name));
+    } else {
+        const QJsonValue expression =
+            written.value(key("equation")).toObject().value(key("expression"));
+        if (!expression.isString())
+            return std::nullopt;
+        item = typedItem(key("equation"), QJsonObject{{key("expression"), expression}},
+                         expression.toString());
+    }
+    const std::optional<QJsonObject> annotations =
+        storedAnnotations(written.value(key("annotations")), item.value(key("annotations")).toObject());
+    if (!annotations)
+        return std::nullopt;
+    item.insert(key("annotations"), *annotations);
+    return item;
+}
+
+// One refused item refuses the whole list, and an empty list clears the property.
+std::optional<QJsonValue> storedRichText(const QJsonValue &value,
+                                         const QHash<QString, QJsonObject> &users)
 {
     if (!value.isArray())
         return std::nullopt;
     QJsonArray result;
-    for (const QJsonValue &item : value.toArray()) {
-        const QJsonValue content = item.toObject().value(key("text")).toObject().value(key("content"));
-        if (!content.isString())
-            return std::nullopt;
-        result.append(richTextItem(content.toString()));
+    for (const QJsonValue &piece : value.toArray()) {
+        const std::optional<QJsonObject> item = storedRichTextItem(piece.toObject(), users);
+        if (!item)
+            return std::nullopt;
+        result.append(*item);
     }
     return result;
 }
@@ -76,20 +174,7 @@
         if (!id.isString())
             return std::nullopt;
         if (users) {
-            // Notion knows a person by any form of the id; the answer keeps the form it was given.
-            QJsonObject known{{key("object"), key("user")}, {key("id"), id}};
-            const QString person = NotionWorkspaceStore::normalizedID(id.toString());
-            for (const QJsonObject &user : *users) {
-                // An id that is not a UUID normalizes to an empty string. Without this test it
-                // would match a user whose id also normalizes to nothing.
-                if (!person.isEmpty() &&
-                    NotionWorkspaceStore::normalizedID(user.value(key("id")).toString()) == person) {
-                    known = user;
-                    known.insert(key("id"), id);
-                    break;
-                }
-            }
-            result.append(known);
+            result.append(knownUser(id, *users));
         } else {
             result.append(QJsonObject{{key("id"), id}});
         }
@@ -116,7 +201,7 @@
                                       const QJsonValue &value, const QHash<QString, QJsonObject> &users)
 {
     if (type == key("title") || type == key("rich_text"))
-        return storedRichText(value);
+        return storedRichText(value, users);
     if (type == key("select") || type == key("status")) {
         if (value.isNull())
             return value;
@@ -158,6 +243,8 @@
 
 } // namespace
 
+// An unformatted text piece without a link. Its fields are also the defaults that a written item
+// starts from.
 QJsonObject richTextItem(const QString &text)
 {
     return {{key("type"), key("text")},
@@ -218,7 +305,23 @@
     // for a select, status or date, which later clears the property.
     QJsonValue value = shortForm;
     if (type == key("title") || type == key("rich_text")) {
-        value = QJsonArray{QJsonObject{{key("text"), QJsonObject{{key("content"), shortForm.toString()}}}}};
+        const auto textPiece = [](const QString &content) {
+            return QJsonObject{{key("text"), QJsonObject{{key("content"), content}}}};
+        };
+        // A list holds one entry per piece: a string for plain text, or the item as a client writes
+        // it. Any other entry passes unchanged, for stored to refuse.
+        QJsonArray pieces;
+        if (shortForm.isArray()) {
+            for (const QJsonValue &piece : shortForm.toArray()) {
+                if (piece.isString())
+                    pieces.append(textPiece(piece.toString()));
+                else
+                    pieces.append(piece);
+            }
+        } else {
+            pieces.append(textPiece(shortForm.toString()));
+        }
+        value = pieces;
     } else if ((type == key("select") || type == key("status")) && shortForm.isString()) {
         value = QJsonObject{{key("name"), shortForm}};
     } else if (type == key("multi_select") || type == key("people") || type == key("relation")) {
